The editor's word, white space and character-set scans yield to other cooperative threads between characters, but they measure the text only once, before the first step. If the text gets shorter during a yield, a scan can answer a position past the new end, and callers then place carets and ranges there. Starting positions outside the text go wrong too: `previousNonAlpha` from far past the end and `nextNonAlpha` from well before the start can answer positions that do not exist. Every scan should answer a position inside the text as it stands on return. Answers for valid positions in unchanged text must stay as they are.

The scans all go through two templates, `ScanForward` and `ScanBackward`. Each one looks at a single character, asks a predicate about it, and calls `Cooperative::YieldPoint()` before moving on. That yield is deliberate, because a scan over a long run of text must not hold up the rest of the program. It also means that other code can run between any two characters, and that code probably includes threads that edit the same text.

Neither template allows for this. `ScanForward` receives its `bound` as a plain number, which `nextAlpha`, `nextNonAlpha` and `nextCharInSet` compute with `s->Length()` before the scan begins. `nextNonWhitespace` does the same through its own `bound`. `ScanBackward` takes its first index from `position` and never compares it with the length. After a yield, both continue with numbers that describe the text as it was earlier.

Two separate wrong answers follow. The first is the plain end: when a forward scan finds nothing, it returns `bound`, which is the old length. Suppose `nextAlpha` starts at 0 in a text of ten spaces, and the text is cut to four spaces during a yield. The loop still runs up to index 9 and returns 10, six characters past the end.

The second comes from how characters outside the text are read. `getCharAt` answers an empty string there, and `IsWhitespace` answers false for an empty string. The negated predicate in `nextNonWhitespace` therefore treats a missing character as a find. If the same ten spaces are cut to four just after index 7 was looked at, the scan reads index 8, gets an empty string and returns 8. `IsAlpha` treats the empty string the same way, so the non-alpha scans share the problem.

The backward direction fails for the same reason. Take ten letters and `previousNonAlpha(10)`. The index starts at 9, and suppose the text shrinks to three letters while the index is 8. The next step asks for the character at index 6, which no longer exists. The negated predicate accepts it, and the scan returns 7. The right answer is 0, because the three remaining letters contain no other kind of character.

A bad starting position produces the same effect without any yield. In "ab cd", which has five characters, `previousNonAlpha(9)` reads index 7 and returns 8. `nextNonAlpha(-3)` reads index -2 and returns -2. Both answers come from the empty string outside the text, so the same rule should cure them: a scan only tests indices that hold a character at that moment.

I considered taking a copy of the text before scanning, so that it cannot change underneath. That makes a short word jump cost as much as the whole document, and the answer would still refer to a text that may no longer exist. Removing the yield is no better, since it gives up the responsiveness the scans are designed for. Asking for the length again is cheap, because `GapBuffer::Length()` is a subtraction of two stored totals.

I also considered following edits through the document's watchers and shifting the scan's position as text is inserted or removed. That would register a watcher for every scan, and callers would still hold their own starting positions, which nobody shifts. A shifted answer combined with an unshifted start is no more consistent than what I plan. Keeping answers inside the text is a promise the scan can make by itself.

For the forward scan, I replace the precomputed bound with a limit and work out the end inside the scan. A small helper, `ScanEnd`, answers the current length, or the smaller of the limit and the current length when the limit is not negative. `nextNonWhitespace` already treats a negative limit as the end of the text, so it can pass its argument straight through. The other three pass `kNoLimit`, which is -1. The loop checks the end before each character, and there is no yield between the last check and the return, so the returned end is current.

The starting index becomes the larger of `position + 1` and 0. A caller passing -1 still begins at index 0, exactly as now. For `nextNonAlpha(-3)` in "ab cd", the scan now looks at `a`, `b` and the space, and returns 2. In the first example, where `nextAlpha` has ten spaces reduced to four, the loop stops as soon as its index reaches the new end, and the result is 4.

For the backward scan, the gap under examination is capped at the current length, once at the start and again after every yield. With `previousNonAlpha(9)` in "ab cd", the gap starts at 5, passes `d` and `c`, and stops at 3, just after the space. With the ten letters reduced to three, the next gap would be 7 but is capped to 3, and the scan walks down to 0. A start of one past the length is not affected by the cap, because `position - 1` is then the length itself. That matters because block editing calls `previousNonAlpha(q + 1)`.

Valid calls on unchanged text keep their answers. `nextNonWhitespace(0, 4)` still ends at 4 when nothing is found before the limit, and a limit below the starting position still comes back as the answer, as `bound` does today. The predicates see the same characters in the same order, and the yield stays after each rejected character, so a subclass that redefines `IsAlpha` or `IsWhitespace` is consulted as before.

One consequence is worth knowing. If the text shrinks to less than the starting position, a forward scan can answer something smaller than that position. This follows from the answer having to lie inside the text, and a caller that subtracts its old start from the answer should probably reread its selection. I state the rule in the comment at the top, so that the promise and its basis are clear. I also include `<algorithm>` directly, since the scans now depend on both `std::min` and `std::max`.

Tests should pin the two starting positions above, with 3 and 2 as the answers in "ab cd". The shrinking text can be tested without real threads: a test subclass can redefine `IsAlpha` so that one chosen call shortens the text and then rejects its character, which has the same effect as an edit during the following yield. The checks are that a forward scan then returns the new length and that a backward scan never exceeds it. A case where the text grows is also useful, because a forward scan should then continue into the new characters instead of stopping at the old length.

@@ -6,10 +6,19 @@
 // from p - 2 down and answer the gap just after the one found, or 0. Every
 // test goes through IsAlpha and IsWhitespace (or a pattern), which a
 // subclass may redefine; each step of a scan is a cooperative yield point.
+//
+// The text may be edited while a scan yields, so a scan asks for the text's
+// length again after every yield: it tests only characters that are there at
+// that moment, and its answer lies inside the text as it stands when the
+// scan returns. A start outside the text is no error: a forward scan from
+// before the text begins with the first character, a backward scan from past
+// the end with the last one.
 #include "editor/control/CodeEditField.h"
 #include "platform/Regex.h"
 #include "platform/Text.h"
 #include "platform/Yield.h"
+
+#include <algorithm>
 
 namespace {
 // One expression for every editor; only its pattern changes between calls.
@@ -35,22 +44,42 @@
 }
 
 namespace {
-template <class Predicate>
-int64_t ScanForward(GapBuffer& storage, int64_t position, int64_t bound, Predicate found) {
-    for (int64_t i = position + 1; i <= bound - 1; ++i) {
-        if (found(storage.getCharAt(i)))
-            return i;
-        Cooperative::YieldPoint();
-    }
-    return bound;
+// The limit of a forward scan that may go on to the end of the text.
+constexpr int64_t kNoLimit = -1;
+
+// Where a forward scan ends in the text as it stands now: at the limit, or
+// at the end of the text when that comes first or the limit is negative.
+int64_t ScanEnd(const GapBuffer& storage, int64_t limit) {
+    const int64_t length = storage.Length();
+    return limit < 0 ? length : std::min(limit, length);
 }
 
+// The index of the first character found from position + 1 on, or the scan's
+// end. The end is never kept across a yield: a text that became shorter ends
+// the scan at its new end, one that became longer is scanned further.
 template <class Predicate>
-int64_t ScanBackward(GapBuffer& storage, int64_t position, Predicate found) {
-    for (int64_t i = position - 1; i >= 1; --i) {
-        if (found(storage.getCharAt(i - 1)))
-            return i;
+int64_t ScanForward(const GapBuffer& storage, int64_t position, int64_t limit, Predicate found) {
+    int64_t index = std::max<int64_t>(position + 1, 0);
+    while (index < ScanEnd(storage, limit)) {
+        if (found(storage.getCharAt(index)))
+            return index;
         Cooperative::YieldPoint();
+        ++index;
+    }
+    return ScanEnd(storage, limit);
+}
+
+// The gap just after the first character found from position - 2 down, or 0.
+// The gap is brought back to the end of the text at the start and after each
+// yield, so the character before it always exists.
+template <class Predicate>
+int64_t ScanBackward(const GapBuffer& storage, int64_t position, Predicate found) {
+    int64_t gap = std::min(position - 1, storage.Length());
+    while (gap >= 1) {
+        if (found(storage.getCharAt(gap - 1)))
+            return gap;
+        Cooperative::YieldPoint();
+        gap = std::min(gap - 1, storage.Length());
     }
     return 0;
 }
@@ -58,25 +87,23 @@
 
 int64_t CodeEditField::nextAlpha(int64_t position) {
     GapBufferPtr s = TextStorage();
-    return ScanForward(*s, position, s->Length(), [&](const std::string& c) { return IsAlpha(c); });
+    return ScanForward(*s, position, kNoLimit, [&](const std::string& c) { return IsAlpha(c); });
 }
 
 int64_t CodeEditField::nextNonAlpha(int64_t position) {
     GapBufferPtr s = TextStorage();
-    return ScanForward(*s, position, s->Length(),
-                       [&](const std::string& c) { return !IsAlpha(c); });
+    return ScanForward(*s, position, kNoLimit, [&](const std::string& c) { return !IsAlpha(c); });
 }
 
 int64_t CodeEditField::nextCharInSet(int64_t position, const std::string& pattern) {
     GapBufferPtr s = TextStorage();
-    return ScanForward(*s, position, s->Length(),
+    return ScanForward(*s, position, kNoLimit,
                        [&](const std::string& c) { return matchesRegex(pattern, c); });
 }
 
 int64_t CodeEditField::nextNonWhitespace(int64_t position, int64_t limit) {
     GapBufferPtr s = TextStorage();
-    const int64_t bound = limit < 0 ? s->Length() : std::min(limit, s->Length());
-    return ScanForward(*s, position, bound, [&](const std::string& c) { return !IsWhitespace(c); });
+    return ScanForward(*s, position, limit, [&](const std::string& c) { return !IsWhitespace(c); });
 }
 
 int64_t CodeEditField::previousAlpha(int64_t position) {
